The comparison of the pipeline with the reference conversion is meant to leave out frames that reach past the logical screen, because the image library's playback cannot be trusted with them. On small screens it still gets some: on a 3 by 1 screen the two-row changes and the clear frame at (2, 2) do not fit, and on a 37 by 150 screen one change sticks out by a column. The reference should get only frames that lie on the screen, and a list that breaks this should fail clearly. The luminance comparison must keep its full list of frames.

`SmallChanges` builds one list of frames for two different readers. The comment above it says that the library's own playback, which the reference conversion uses, corrupts its memory on frames reaching past the screen, and that those frames are left out when `pastEdges` is false. The luminance test calls the function with the default and wants such frames. The pipeline test passes false and relies on their absence.

The present code does not keep that promise. `pastEdges` guards only two frames: the one placed at (`width`, `height`) and the one that starts at `width - 2` and is 9 columns wide. These two leave any screen. The other frames are added unconditionally, with positions and sizes that are fine on a large screen but are never compared with the actual `width` and `height`.

The final loop shows it best. It places a 3 by 2 frame at `(j * 7) % width`, `(j * 5) % height`. The modulo keeps the top left corner on the screen, but it says nothing about the far edges. On a 37 by 150 screen, `j` equal to 5 gives left 35, so the frame needs 38 columns where 37 exist. On a 3 by 1 screen all six of these frames are two rows high on a screen of one row. The `clear` frame starts at (2, 2), which is also below that screen.

This matters because the reference is the yardstick. If its playback writes outside the canvas, the module it produces may be wrong in a way that has nothing to do with the stretch under test, or it may be right only by luck. A mismatch would then point at the pipeline for no reason, and a match would prove less than it seems to. The pipeline test should hand the reference nothing that it is known to mishandle.

I make the rule explicit with a small predicate, `OnScreen`, which takes the description and one frame. It requires a non-negative `left` and `top`, `left + width` at most the screen width, and `top + height` at most the screen height. The upper comparisons are inclusive, because a frame that ends exactly at the edge is legal, and the whole-screen frames and the corner frames depend on that. When `pastEdges` is false, `SmallChanges` removes every frame that fails the predicate, just before it returns.

For a 3 by 1 screen the list passed to the reference has 21 frames today and will have 11. The whole frames, the corners, the row, the column and the other one-row changes in row 0 stay. For 37 by 150 it goes from 21 to 20, because only the change at column 35 is dropped. For 64 by 48 the last change ends at column 38 and row 27, so nothing is removed and the list stays at 21.

I considered clipping the frames to the screen instead. That would keep more of them, but it means cropping the indices row by row and deciding what to do with a frame that lies wholly outside. It would also create new combinations on the tiny screen, such as a change that covers the whole canvas and is then restored to the previous picture, and I would have to check how the playback treats those. Leaving frames out is what the comment already promises, and every frame that remains is one that the reference gets today.

The cost is that the pipeline comparison sees fewer changes on the 3 by 1 screen. I accept that, because the frames it loses are the ones for which the reference has no reliable answer. The luminance test still receives all 23 frames on each screen, since its call uses the default and the removal does not run there. That test composes with our own compositor, so the limit of the playback does not apply to it.

I keep the existing `if (pastEdges)` block, although the removal would catch its two frames as well. Each `Noise` call takes the next `salt`, so building those frames and then discarding them would change the noise of every later frame in the pipeline test. Keeping the block leaves the remaining frames with exactly the pixels they have now. A short remark on the condition says why these two are set apart: they leave a screen of any size.

The precondition also belongs where the reference is run. `ExpectSameModule` receives only a path and the settings today, so it cannot check anything about the frames. I let it take the description and the label, assert that each frame is on the screen, and only then write the file and start the conversion. If someone later adds a change that does not fit, or forgets the `false`, the check of that screen stops with the frame's number before the library plays its file. The pipeline test is adjusted to pass the description.

The 9 by 7 screen needs some care. The pipeline test skips it because the playback draws its frames differently from the compositor. Its list also holds three changes past the edge: `j` equal to 1 needs ten columns of nine, `j` equal to 4 needs eight rows of seven, and `j` equal to 5 needs eleven columns. These are probably the reason for the difference, but that still has to be checked, so I keep the skip. I only reword its comment, so that it says the difference was seen while such frames were in the list.

The tests should pin the list itself, since a wrong list does not necessarily make the module comparison fail. For every shape I check that the full list has 23 frames, that each kept frame is on the screen, and that the number kept equals the number of fitting frames in the full list, so that nothing is dropped needlessly. A second test fixes the sizes 21, 20, 18 and 11 for the 64 by 48, 37 by 150, 9 by 7 and 3 by 1 screens. The last three would fail with the present list, which has 21 frames for each of them.

@@ -49,11 +49,18 @@
   return f;
 }
 
+// Whether the whole frame lies on the logical screen of the GIF.
+bool OnScreen(const GifDescription& gif, const GifFrame& f) {
+  return f.left >= 0 && f.top >= 0 && f.left + f.width <= gif.width &&
+         f.top + f.height <= gif.height;
+}
+
 // A full first frame, then small changes: inside, at each corner and edge, disposed to the
 // background and to the previous picture, frames that change nothing (all transparent, or
 // wholly off the screen), and a whole frame again. The library's own playback, which the
-// reference conversion uses, corrupts its memory on frames reaching past the screen: those are
-// left out with `pastEdges` false.
+// reference conversion uses, corrupts its memory on frames reaching past the screen: with
+// `pastEdges` false every such frame is left out, on a small screen some of the small changes
+// too.
 GifDescription SmallChanges(int width, int height, bool pastEdges = true) {
   GifDescription gif;
   gif.width = width;
@@ -74,7 +81,7 @@
   GifFrame clear = testgif::SolidFrame(2, 2, w, h, 7);
   clear.transparentIndex = 7;
   gif.frames.push_back(clear);  // draws nothing
-  if (pastEdges) {
+  if (pastEdges) {  // these two leave a screen of any size
     gif.frames.push_back(Noise(width, height, 4, 4, salt++, 1));     // off the screen
     gif.frames.push_back(Noise(width - 2, 0, 9, h + 3, salt++, 2));  // reaching past the edge
   }
@@ -83,6 +90,10 @@
   gif.frames.push_back(Noise(0, 0, width, height, salt++, 1, 9));  // whole, with holes
   for (int j = 0; j < 6; ++j) {
     gif.frames.push_back(Noise((j * 7) % width, (j * 5) % height, 3, 2, salt++, j % 4));
+  }
+  if (!pastEdges) {
+    // The changes above have fixed places and sizes, which a small screen may not hold.
+    std::erase_if(gif.frames, [&gif](const GifFrame& f) { return !OnScreen(gif, f); });
   }
   return gif;
 }
@@ -102,7 +113,13 @@
     return path;
   }
 
-  void ExpectSameModule(const std::string& input, const ConversionSettings& settings) {
+  // Every frame must lie on the screen: the reference conversion plays the file with the library.
+  void ExpectSameModule(const GifDescription& gif, const std::string& label,
+                        const ConversionSettings& settings) {
+    for (std::size_t j = 0; j < gif.frames.size(); ++j) {
+      ASSERT_TRUE(OnScreen(gif, gif.frames[j])) << "frame " << j << " reaches past the screen";
+    }
+    const std::string input = Write(gif, label);
     const std::string literalOutput = (dir_ / "literal.xm").string();
     FreeImage_Initialise(FALSE);
     const bool literalOk = literal::ConvertGifToFile(input, settings, literalOutput);
@@ -132,11 +149,36 @@
     {120, 150, 120, 150}, {201, 97, 40, 16},    {9, 7, 128, 200},    {3, 1, 8, 16},
 };
 
+// The reference conversion gets the frames that lie on the screen, all of them and no others;
+// the luminance test gets the whole list.
+TEST(SmallChangesFrames, ExactlyThoseOnTheScreenAreKeptForTheReference) {
+  const auto countOnScreen = [](const GifDescription& gif) {
+    return std::count_if(gif.frames.begin(), gif.frames.end(),
+                         [&gif](const GifFrame& f) { return OnScreen(gif, f); });
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.gifWidth) + "x" + std::to_string(s.gifHeight));
+    const GifDescription all = SmallChanges(s.gifWidth, s.gifHeight);
+    const GifDescription kept = SmallChanges(s.gifWidth, s.gifHeight, false);
+    EXPECT_EQ(all.frames.size(), 23u);
+    EXPECT_EQ(static_cast<std::size_t>(countOnScreen(kept)), kept.frames.size());
+    EXPECT_EQ(countOnScreen(kept), countOnScreen(all));
+  }
+}
+
+TEST(SmallChangesFrames, SmallScreensLoseTheChangesThatDoNotFit) {
+  EXPECT_EQ(SmallChanges(64, 48, false).frames.size(), 21u);   // every small change fits
+  EXPECT_EQ(SmallChanges(37, 150, false).frames.size(), 20u);  // one is a column too far right
+  EXPECT_EQ(SmallChanges(9, 7, false).frames.size(), 18u);
+  EXPECT_EQ(SmallChanges(3, 1, false).frames.size(), 11u);  // only those one row high, in row 0
+}
+
 TEST_F(IncrementalStretch, PipelineWritesTheReferenceModule) {
   for (const Shape& s : kShapes) {
-    // On this screen the library's playback, which the reference conversion uses, draws the
-    // frames differently from the compositor, already before frames were stretched in parts;
-    // the luminance test below covers it against the compositor.
+    // On this screen the library's playback, which the reference conversion uses, drew the
+    // frames differently from the compositor, already before frames were stretched in parts.
+    // That was seen while the list still held frames past the edges of this screen. The
+    // luminance test below covers it against the compositor.
     if (s.gifWidth == 9) continue;
     const std::string label = std::to_string(s.gifWidth) + "x" + std::to_string(s.gifHeight) +
                               "_to_" + std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -144,7 +186,7 @@
     ConversionSettings settings = StartupSettings();
     settings.Width = s.width;
     settings.Height = s.height;
-    ExpectSameModule(Write(SmallChanges(s.gifWidth, s.gifHeight, false), label), settings);
+    ExpectSameModule(SmallChanges(s.gifWidth, s.gifHeight, false), label, settings);
   }
 }
 
